A map whose harm damage is negative turns its harm tiles into healing tiles, but the healing has no upper limit, so walking back and forth pushes a hero's HP past the maximum. It also revives dead heroes even when the general data says healing skips them. Healing tiles should stop at maximum HP and respect that setting, so that designers can use them safely. Ordinary harm tiles should stay as they are.

harm_tile subtracts gmap[GMAP_HARM_DAMAGE] from the hero's current HP and holds the result at 0 or above. The subtraction also accepts a negative damage word, and HP then goes up. Nothing in that expression looks at the hero's maximum HP, and nothing looks at whether the hero is dead. A healing tile therefore half exists already: the sign works, but the rules that healing needs are missing.

For the dead I want the rule the game already has instead of a new one. The general data has the bit OPT_HEAL_SKIPS_DEAD, and restore_party_stats, which inns and text boxes use, is documented as leaving the dead dead when the general data says so. Reading the same bit keeps tiles consistent with inns. Always refusing to revive would be simpler, but it would take revival away from packages that leave the bit clear. A separate map property for healing would need a new stored word, while the sign of the existing word already expresses the intent.

I put the arithmetic in a small function, hp_after_harm, that takes the current HP, the maximum and the damage. A damage of 0 or more returns the same 64-bit difference held at 0 as today, so ordinary harm tiles give identical results. With damage 10, a hero at 45 of 50 HP ends at 35 under both versions. With damage -10, the same hero ends at 55 today and at 50 afterwards. A hero at 0 HP on that tile gets 10 HP today whatever the option says. Afterwards the hero stays at 0 when the bit is set and still gets 10 when it is clear.

One edge case is a hero whose HP is already above the maximum, for example because a script or equipment change put it there. Clamping straight to the maximum would make a healing tile take HP away, so the result is never lower than the HP the hero arrived with. With damage -10, a hero at 60 of 50 HP stays at 60. A negative current HP is lifted to at least 0, as the present floor also does. The sum stays in 64 bits until it has been limited, so a large negative damage word cannot overflow on the way back to int.

The flash stays as it is: it depends on GMAP_HARM_FLASH alone, so a map that sets it also flashes on healing tiles, and a designer who does not want that can leave the word at 0. dead_flag is still computed from party_all_dead after the HP is written. Tests should pin down healing that stops exactly at the maximum, HP above the maximum left alone, and a dead hero with the option bit set and clear. One positive-damage case should confirm that the floor of 0 still holds.

@@ -94,8 +94,23 @@
   for (int& frame : hero_walk_frame) frame = next_walk_frame(frame);
 }
 
+// A hero's HP after a harm tile. Damage takes HP away, never below 0. A negative
+// damage heals up to the maximum, never lowering HP already above it; the dead
+// stay dead when the general data says that healing skips them, as at an inn.
+int hp_after_harm(int hp, int max_hp, int damage) {
+  // In 64 bits: a damage word from the map cannot wrap the HP round.
+  long long result = static_cast<long long>(hp) - damage;
+  if (damage >= 0) return static_cast<int>(std::max<long long>(result, 0));
+  int kept = std::max(hp, 0);
+  bool skips_dead = (gen[GEN_OPTION_BITS] >> OPT_HEAL_SKIPS_DEAD) & 1;
+  if (kept == 0 && skips_dead) return kept;
+  result = std::min<long long>(result, max_hp);
+  return static_cast<int>(std::max<long long>(result, kept));
+}
+
 // Hero h on a harm tile at the end of a step (of its own with the caterpillar
-// suspended, else of the leader's): it loses the map's harm damage, never below 0 HP.
+// suspended, else of the leader's): the map's harm damage changes its HP, a
+// negative one healing it.
 void harm_tile(int h) {
   int k = suspended(SUSPEND_CATERPILLAR) ? h : 0;
   if (h != 0 && !caterpillar_on()) return;
@@ -107,8 +122,7 @@
   int slot = rank_to_slot(h);
   if (slot >= 0) {
     int& hp = hero_stats[slot][STAT_CUR][STAT_HP];
-    // In 64 bits: a damage word from the map cannot wrap the HP round.
-    hp = static_cast<int>(std::max<long long>(static_cast<long long>(hp) - gmap[GMAP_HARM_DAMAGE], 0));
+    hp = hp_after_harm(hp, hero_stats[slot][STAT_MAX][STAT_HP], gmap[GMAP_HARM_DAMAGE]);
     if (gmap[GMAP_HARM_FLASH] != 0) harm_flash_pending = -1;
   }
   dead_flag = party_all_dead();
